The ball and balloon effects play over the game's music, whose pieces share the notes C, D, E, G and A, but several of them are pitched in plain Hz that miss those notes. The bubbles of the growing ball climb in equal Hz steps, one landing almost on B flat. The tone for the lost ball passes through B, and the balloon squeaks end near F and B flat. Tune the growth, type change, loss and balloon sounds to the shared notes so that they stop clashing. Keep their names, levels, timing and general character.

The music and the effects are heard together, and tones.h already states the rule for that: C, D, E, G and A lie in the keys of all pieces, so nothing made of them clashes. The mallet strokes in MakeGrowth follow it, because they ask NoteHz for g5 and c6. The tones and bubbles around them are given in bare Hz, and some of those values are no note of the five.

The bubbles of ball_grow show the cause best. Their pitch is 400 + 130 * i, so they climb by equal differences, while the ear hears equal ratios. The seven values are 400, 530, 660, 790, 920, 1050 and 1180 Hz. Most of them happen to lie near a shared note, such as 660 beside e5 at 659. But bubble 4, at 920 Hz, sits about three quarters of a semitone above a5 (880 Hz), which makes it nearly a B flat (932 Hz).

The other sounds have the same weakness in different degrees. The growth tone passes through 300 Hz, a little sharp of d4 at 294. The ball_lost tone goes through 494 Hz, which is b4, and its bubble starts at 240 Hz, between B flat and B. The three squeaks in ballons end at 700, 820 and 940 Hz: about f5, something between g5 and G sharp, and slightly above B flat. The tone of change_ball_type, at 330, 660 and 587 Hz, is already right to within a hertz, but nothing in the numbers says that they are meant as notes.

I want the pitches written as note names, so that a wrong one is visible when the code is read. Correcting the Hz values in place would sound the same, but it would leave the next person to work out that 587 means d5. CommonNoteHz also guarantees the five notes, but it takes an octave and a step number, and a curve of such pairs reads worse than "g3", "d4", "d5", "e5". The bubbles also skip some steps of that scale, and counting past step 4 probably carries into the next octave, which I would rather not depend on here.

So I add a small file-local function, Through, which takes positions with note names and returns a Curve in Hz. One detail matters there: a default Curve already holds a point at position 0 with value 0. That point has to be cleared first, because it would otherwise stay in front of the notes as a pitch of 0 Hz, and RatioAt requires all values to be above 0. Through does not reject a note such as "b4"; its comment states the rule, and the names make a breach easy to spot.

For the bubbles I choose g4, c5, e5, g5, a5, c6 and d6. In Hz these are about 392, 523, 659, 784, 880, 1047 and 1175, so each stays close to the value it replaces, and the climb keeps its range. Bubble 4 moves from 920 to 880 Hz, the largest shift of the seven. The entry times remain .05 + .065 * i, so the last bubble still enters at .44 s, just before the c6 mallet at .48 s. The growth tone now runs g3, d4, d5, e5.

In ball_lost, a4 replaces the 494 Hz point, so the tone falls c5, a4, e4, g3, c3, which is exactly two octaves. Its bubble starts at c4, about 262 Hz instead of 240, an octave above the note on which the tone ends. That is slightly higher than today, but it belongs to the same chord and still rises by the same share of .9.

The squeaks need more than new end values. Their loudness falls to zero at position 1, so a note reached only there would hardly be heard. I therefore let each squeak reach its note at .6 of its length, where it is still around half loud, and hold it. For i = 0 the pitch runs 420, 640, 700 Hz today; with e5 it runs about 429, 659, 659. For i = 2 it is 600, 880, 940 today, and with a5 it becomes 572, 880, 880. The 41 Hz wobble with depth .06 stays, so the squeaks keep their roughness around a centre that now fits.

Sound names, levels, tone lengths, loudness curves and noise seeds are untouched, so only the pitch content of these four files differs. A test should pin down that the four names are still produced, and that the bubble, squeak and curve notes are all among C, D, E, G and A. Whether the squeaks still sound like balloons has to be judged by ear.

@@ -8,6 +8,23 @@
 // Loudness shape for the ball-type change: full at a tenth of the sound, half by .6, silent at the
 // end, eased between points.
 static const Curve PLUCK = {{0, 0}, {.1, 1}, {.6, .5}, {1, 0}};
+
+// A point of a pitch curve, its height given as a note instead of Hz.
+struct NotePoint {
+	double at;
+	const char* note;
+};
+
+// The pitch curve through these notes, in Hz. Keep to C, D, E, G and A, which lie in the keys of
+// all pieces of music: the sounds of this file are heard over them.
+static Curve Through(std::initializer_list<NotePoint> notes)
+{
+	Curve pitch;
+	pitch.points.clear(); // a new curve holds a point of value 0
+	for (const NotePoint& point : notes)
+		pitch.points.push_back({point.at, NoteHz(point.note)});
+	return pitch;
+}
 
 static void MakeRebounds(Sink& sink)
 {
@@ -32,19 +49,19 @@
 
 static void MakeGrowth(Sink& sink)
 {
-	const int BUBBLES = 7;
-	Wave grow         = Tone(.55, {{0, 196}, {.35, 300}, {.8, 587}, {1, 659}},
-	                         {{0, 0}, {.1, .8}, {.75, 1}, {1, 0}}, {1, .35, .15, .06}, {11, .03});
-	// Bubble i rises 130 Hz a step, from 400 to 1180 Hz, and enters .065 s later each time, the
-	// last at .44 s.
-	for (int i = 0; i < BUBBLES; i++)
-		MixAt(grow, Bubble(400 + 130 * i, .8, .1), .05 + .065 * i, .3);
+	Wave grow = Tone(.55, Through({{0, "g3"}, {.35, "d4"}, {.8, "d5"}, {1, "e5"}}),
+	                 {{0, 0}, {.1, .8}, {.75, 1}, {1, 0}}, {1, .35, .15, .06}, {11, .03});
+	// The bubbles climb from 392 to 1175 Hz in steps of about the same number of Hz. Each enters
+	// .065 s after the one before, the last at .44 s.
+	const char* const BUBBLES[] = {"g4", "c5", "e5", "g5", "a5", "c6", "d6"};
+	for (int i = 0; i < 7; i++)
+		MixAt(grow, Bubble(NoteHz(BUBBLES[i]), .8, .1), .05 + .065 * i, .3);
 	MixAt(grow, Mallet(NoteHz("c6"), .5, .5, 2), .48, .5);
 	// No room or brightness is given, so AddHit takes its default Room and skips the shelf.
 	AddHit(sink, "ball_grow", grow, -21);
 
-	// Rises an octave, 330 to 660 Hz, then falls a step to 587.
-	Wave change = Tone(.3, {{0, 330}, {.5, 660}, {1, 587}}, PLUCK, {1, .2});
+	// Rises an octave, 330 to 659 Hz, then falls a step to 587.
+	Wave change = Tone(.3, Through({{0, "e4"}, {.5, "e5"}, {1, "d5"}}), PLUCK, {1, .2});
 	MixAt(change, Mallet(NoteHz("g5"), .35, .4, 4), .1, .7);
 	MixAt(change, Mallet(NoteHz("c6"), .4, .4, 5), .19, .7);
 	AddHit(sink, "change_ball_type", change, -22);
@@ -53,11 +70,12 @@
 // It sinks with a quaver and goes under.
 static void MakeLoss(Sink& sink)
 {
-	// The pitch falls from 523 to 131 Hz, about two octaves, most of it after the first half.
-	Wave lost = Tone(.95, {{0, 523}, {.15, 494}, {.5, 330}, {.8, 196}, {1, 131}},
+	// The pitch falls from 523 to 131 Hz, two octaves, most of it after the first half.
+	Wave lost = Tone(.95, Through({{0, "c5"}, {.15, "a4"}, {.5, "e4"}, {.8, "g3"}, {1, "c3"}}),
 	                 {{0, 0}, {.04, 1}, {.7, .7}, {1, 0}}, {1, .3, .12, .05}, {6.5, .035});
-	// The bubble and the noise below come in at the very end of the .95 s tone.
-	MixAt(lost, Bubble(240, .9, .16), .93);
+	// The bubble and the noise below come in at the very end of the .95 s tone. The bubble starts
+	// an octave above the tone's last note.
+	MixAt(lost, Bubble(NoteHz("c4"), .9, .16), .93);
 	MixAt(lost, NoiseBand(.22, {{0, 2600}, {1, 900}}, .6, {{0, 0}, {.05, 1}, {.3, .3}, {1, 0}}, 19),
 	      .94, .7);
 	AddHit(sink, "ball_lost", lost, -20, {-15, .4});
@@ -66,11 +84,16 @@
 static void MakeBalloons(Sink& sink)
 {
 	Wave air = NoiseBand(.8, {{0, 1800}, {1, 3600}}, .6, {{0, 0}, {.1, 1}, {.8, .7}, {1, 0}}, 3);
-	for (int i = 0; i < 3; i++)
+	// A squeak starts at .65 of its note and reaches it at .6 of its length, while it can still be
+	// heard, then holds it; for e5 that is 429, then 659 Hz.
+	const char* const SQUEAKS[] = {"e5", "g5", "a5"};
+	for (int i = 0; i < 3; i++) {
+		double hz = NoteHz(SQUEAKS[i]);
 		MixAt(air,
-		      Tone(.2, {{0, 420 + 90.0 * i}, {.6, 640 + 120.0 * i}, {1, 700 + 120.0 * i}},
-		           {{0, 0}, {.2, 1}, {1, 0}}, {1, .5, .35, .2, .12}, {41, .06}),
+		      Tone(.2, {{0, hz * .65}, {.6, hz}, {1, hz}}, {{0, 0}, {.2, 1}, {1, 0}},
+		           {1, .5, .35, .2, .12}, {41, .06}),
 		      .08 + .23 * i, .45);
+	}
 	MixAt(air, Bubble(NoteHz("g4"), 1, .12), .76, .8);
 	AddHit(sink, "ballons", air, -24);
 }
